The number readers take a `std::string_view`, which need not be followed by a NUL, but the tests only hand them text that a NUL does follow. A reader that runs past the end of its view would therefore still pass. The integer, double and float tests should also read every text from the middle of a longer buffer and expect the same answer. The float test should moreover compare the values it expects with `strtof`, and also cover a large negative value that fits and an infinity. Callers who slice numbers out of a longer line depend on this.

The three readers, `qvParseInt32`, `qvParseDouble` and `qvParseFloat`, are declared with a `std::string_view` parameter. A view carries its own length and promises nothing about the byte after its end. The tests pass either `c.text`, which is a `std::string`, or a string literal. In both of these, the byte just past the view is a NUL, so the tests only exercise the most forgiving situation.

That matters because these readers follow the behaviour of the C library's `strtol` and `strtod`, and those functions stop at a NUL, not at a length. A reader that handed `text.data()` straight to such a function would look correct under the present checks. It would go wrong once somebody passed a field cut out of a longer line. I assume the readers already respect the length, since their contract speaks of the whole text being one number, so I expect the new checks to pass and to guard against a later regression.

Take the text `42`. Under the present integer check, a reader that ignores the length sees `42` and then a NUL, returns 42, and passes. If the same two characters sit in the buffer `427` and the view covers only the first two, a correct reader still returns 42, while the careless one returns 427 and fails. The float text `3.4e38` behaves similarly: the buffer holds `3.4e387`, so a reader that runs on meets an overflow and probably refuses a value that it should accept.

I want one small helper, `readBeforeDigit`, that builds the longer buffer, takes the view and calls the reader. It is a template over the reader because the three functions return different optional types, and `auto` passes each of them through. The buffer is a local that outlives the call, and the result is an optional number held by value, so no view is left pointing at freed memory. The alternative is a handful of separate cases with hand-written buffers. That would cover only the texts I happened to think of, whereas calling the helper in each loop covers the whole table and any case added later.

The byte that follows the text should be a digit and not a letter. Outside hexadecimal texts, a letter would make an over-reading reader refuse good numbers, but it could not make it accept a bad one. With a digit, an empty text becomes `7` and a lone minus sign becomes `-7`, so a wrongly accepted text shows up as well. The digit does not expose every mistake: `x` followed by 7 is still refused, and `1e-50` followed by 7 is still too small for a float. That is acceptable, because the other cases in the same table do tell the two behaviours apart.

The float test needs more than one extra line, because it consists of six single calls with no loop around them. Doubling each call would be repetitive, so I turn it into a table like the other two tests. All six existing expectations stay, with the same literals and the same remarks about the largest float and about `1e-50` giving zero. The loop also gives it the `SCOPED_TRACE` line, which names the failing text, and the comparison with the C library, here `strtof`.

I add two float cases. `-3.4e38` has to be accepted, because so far the only large negative text is `-1e39`, which is refused. A range check that mishandled the sign could slip through today. `inf` has to be refused, since `qvParseFloat` is documented to behave as `qvParseDouble`, which refuses infinities. I leave out texts that lie within a rounding step of the largest float, because the contract does not spell out how those are rounded.

The existing direct calls remain beside the new ones, so the plain case with a terminating NUL is still checked. The opening comment says that the float test compares single calls with literals, which stops being true, so it has to describe the table, the longer buffer and `strtof`. The helper names `std::string_view` itself, so the file should include `<string_view>` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the three number readers against expected results, where nullopt stands for a refusal.
- * The integer and double tests run tables of cases, and wherever a value is expected they also
- * compare it with what strtol or strtod reads from the same text, so a wrong table entry shows up
- * too. The float test compares single calls with literals.
+ * Each test runs a table of cases, and reads every text a second time from inside a longer buffer,
+ * where no NUL ends it. Wherever a value is expected, it is also compared with what strtol, strtod
+ * or strtof reads from the same text, so a wrong table entry shows up too.
  */
 #include "qv_number_text.h"
 
@@ -11,10 +11,19 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace qv_base;
 
 namespace {
+
+// Reads the text from a buffer in which a digit follows it instead of a NUL. A reader that runs
+// past the end of its view takes that digit for a part of the number.
+template <typename Reader>
+auto readBeforeDigit(Reader reader, const std::string& text) {
+    const std::string buffer = text + "7";
+    return reader(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(QvNumberText, Int32TakesWholeNumbersInRangeOnly) {
     struct Case {
@@ -58,6 +67,7 @@
         // message.
         SCOPED_TRACE(testing::PrintToString(c.text));
         EXPECT_EQ(qvParseInt32(c.text), c.value);
+        EXPECT_EQ(readBeforeDigit(qvParseInt32, c.text), c.value);
         // Wherever a value is given, it is the one the C library read.
         if (c.value) {
             // Only values that fit int32_t get here, so the cast loses nothing where long is
@@ -107,6 +117,7 @@
         // Compares exactly, without a tolerance, so a result that is off in its last bit fails the
         // case.
         EXPECT_EQ(qvParseDouble(c.text), c.value);
+        EXPECT_EQ(readBeforeDigit(qvParseDouble, c.text), c.value);
         if (c.value) {
             EXPECT_EQ(*c.value, std::strtod(c.text.c_str(), nullptr));
         }
@@ -114,14 +125,30 @@
 }
 
 TEST(QvNumberText, FloatRefusesMagnitudesBeyondFloat) {
-    EXPECT_EQ(qvParseFloat("-2.75"), -2.75f);
-    // Just under the largest float, about 3.4028e38; the 3.5e38 below is just over it, although a
-    // double holds it easily.
-    EXPECT_EQ(qvParseFloat("3.4e38"), 3.4e38f);
-    EXPECT_EQ(qvParseFloat("1e-50"), 0.0f);     // too small is zero, as strtof gives
-    EXPECT_EQ(qvParseFloat("3.5e38"), std::nullopt);
-    EXPECT_EQ(qvParseFloat("-1e39"), std::nullopt);
-    EXPECT_EQ(qvParseFloat("x"), std::nullopt);
+    struct Case {
+        std::string text;
+        std::optional<float> value;
+    };
+    const Case cases[] = {
+        {"-2.75", -2.75f},
+        // Just under the largest float, about 3.4028e38; the 3.5e38 below is just over it,
+        // although a double holds it easily.
+        {"3.4e38", 3.4e38f},
+        {"-3.4e38", -3.4e38f},
+        {"1e-50", 0.0f},                // too small is zero, as strtof gives
+        {"3.5e38", std::nullopt},
+        {"-1e39", std::nullopt},
+        {"inf", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(qvParseFloat(c.text), c.value);
+        EXPECT_EQ(readBeforeDigit(qvParseFloat, c.text), c.value);
+        if (c.value) {
+            EXPECT_EQ(*c.value, std::strtof(c.text.c_str(), nullptr));
+        }
+    }
 }
 
 }  // namespace
